Corvane's tests should pin down which bytes of a full-length version reply decide whether the reply is accepted. Today they send replies that are correct, one byte short or wrong in the last byte. A reply with a different identity, different bytes 16 to 18 or a bad checksum should be shown to give its version at once, and a wrong byte 19 to cause another request. Otherwise a stricter or laxer probe could go unnoticed.

The probe's contract for a version reply is uneven, and that makes it easy to break. readVersionReply takes the version from bytes 13, 14 and 15 and rejects a reply whose byte 19 or byte 21 is not FF. It leaves the identity, bytes 16 to 18 and the checksum unexamined. SimulatedCameraModule builds three kinds of reply: a correct one with a matching checksum, one that is a byte short, and one with a wrong last byte. None of them shows what happens when one of the unexamined bytes differs, or when byte 19 is wrong. Someone who adds a checksum comparison would make the probe ask a tolerated module for ever, and the tests would still pass.

I can build the missing replies in the test file itself, because versionReply returns a plain byte vector. A small helper, withChangedBytes, inverts every bit in a range of positions. Inverting is safer than writing a fixed value, since a fixed value could happen to equal the byte already there, above all for the checksum, which is computed. Adding more factories to SimulatedCameraModule would spread a need of one test over another class, so I keep the helper next to REQUEST and countOf.

One table covers the four ranges: 6 to 12 for the identity, 16 to 18, 19 alone and 20 for the checksum. The identity range follows from the frame: bytes 0 to 5 are compared with the expected reply, the version starts at byte 13, and "KW4400V" is seven characters long. I leave bytes 0 to 5 out, because a difference there is accepted but prints an extra line, which is a separate matter.

Each run scripts two replies: the changed one carrying version 150, then an untouched one carrying version 199. The printed version therefore tells which reply was accepted. With the checksum inverted, the probe should send one request and print "version = 150". With byte 19 inverted, FF becomes 00, so the first reply is rejected, a second request goes out and "version = 199" is printed. The test also requires "version = " to occur exactly once, so a probe that printed the rejected version as well would fail. Comparing the whole request log with copies of REQUEST checks both how many requests were sent and that the repeated request is the same.

I do not compare the whole output, because the exact diagnostic for byte 19 is something I would have to check in the probe first, and its wording is not what this test is about. The configuration is written anew for each case, so no case depends on what the previous run did to it. The cost is running time: four runs make five attempts, and each attempt includes the probe's 3 s wait for a quiet line. I accept that, because separate cases with SCOPED_TRACE name the range that broke, whereas one reply with all the tolerated bytes changed would not.

@@ -66,6 +66,15 @@
 };
 
 const Bytes REQUEST(VERSION_REQUEST, VERSION_REQUEST + VERSION_REQUEST_LENGTH);
+
+/// The reply with every bit of its bytes first to last inverted, so that
+/// each of these bytes surely differs from the one given.
+Bytes withChangedBytes(Bytes reply, size_t first, size_t last)
+{
+    for (size_t at = first; at <= last; ++at)
+        reply.at(at) = static_cast<uint8_t>(~reply.at(at));
+    return reply;
+}
 
 /// How often the piece occurs in the text.
 size_t countOf(const std::string& text, const std::string& piece)
@@ -254,6 +263,37 @@
     EXPECT_EQ(std::vector<Bytes>(3, REQUEST), module.requests());
 }
 
+TEST_F(CorvaneTest, OfAWholeRepliesLaterBytesOnlyTheFixedOnesDecide)
+{
+    bindLine();
+    // The changed reply says 150, the one after it 199: the version printed
+    // tells which of the two was accepted.
+    const struct
+    {
+        const char* what;
+        size_t first;
+        size_t last;
+        size_t requests;
+        const char* printed;
+    } cases[] = {
+        {"the identity", 6, 12, 1, "version = 150\n"},
+        {"bytes 16 to 18", 16, 18, 1, "version = 150\n"},
+        {"byte 19, which must be FF", 19, 19, 2, "version = 199\n"},
+        {"the checksum", 20, 20, 1, "version = 150\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeConfig(configOfType("16"));
+        const Bytes changed = withChangedBytes(SimulatedCameraModule::versionReply(1, 5, 0), c.first, c.last);
+        SimulatedCameraModule module(m_peer, {changed, SimulatedCameraModule::versionReply(1, 9, 9)});
+        const SandboxResult result = run();
+        EXPECT_EQ(0, result.status) << result.err;
+        EXPECT_EQ(1U, countOf(result.out, "version = ")) << result.out;
+        EXPECT_EQ(1U, countOf(result.out, c.printed)) << result.out;
+        EXPECT_EQ(std::vector<Bytes>(c.requests, REQUEST), module.requests());
+    }
+}
+
 TEST_F(CorvaneTest, ASilentModuleIsAskedWithoutEnd)
 {
     bindLine();
